Extend the main tool-bar tests, which leave visible behaviour of the strip unchecked. They should confirm that:

- the element and work-mode buttons carry the right pictures
- the work-mode button's help returns when the strip goes back to model mode
- showing a selection mode on the bar runs no command, and moNONE leaves the bar alone
- the palette and work-mode bands hide their controls, and band numbers outside the strip do nothing
- palette clicks out to its edges pick the drawn colour
- a cancelled swatch chooser changes nothing

Without these checks, a wrong icon or a leaking cancel could go unnoticed. No existing check may be weakened.

The tests for the strip mostly follow each control in one direction: they press a button or set a mode, then look at the result. That leaves out what the user sees on the buttons, the way back from a mode, and the calls that must have no effect. I want to close those gaps with the program exactly as it is, so every new expectation has to rest on what the strip already promises.

The tip check is the simplest case. After `setPaintMode(true)` the test rests on the work-mode button and expects the status "Go to Model", and there it stops. Suppose the help were switched once and then stuck. The status would still read "Go to Model" at that point, and the test would pass. With the new lines, `setPaintMode(false)` followed by another rest must give "Go to Paint", so a stuck text fails.

I also check `toolTip()` in both modes at that place. The status line and the tool tip are meant to be the same string, and the work-mode button is the control whose text changes while the program runs. If only the status were refreshed, the two would drift apart. I wrap the expected text in `QString`, so that the comparison is between two values of the same type.

Pictures need a small helper. A `QIcon` cannot usefully be compared with another, but the pixels it yields for a given size, mode and state can. `pictureOf` asks the icon for its pixmap at `buttonPictureSize` of the button and turns that into a `QImage`. The two button sizes, 47 x 27 and 47 x 25, are the ones the pictures are drawn for, and I keep them as constants beside the helper.

For the element buttons I compare each icon with `elementPicture` for the same index, in both the `Off` and the `On` state. I also require the two states to differ, because the current mode is recognised by that difference, and I require each button to differ from the ones before it. Comparing only with `elementPicture` would not be enough: if that function returned one drawing for all five indices, every button would match and the bar would still be useless.

I considered comparing against stored reference images. That would tie the tests to font and rasteriser details and would need files beside the source. Asking the drawing functions for the expected picture keeps the question to whether the right button has the right picture, which is the strip's own job. I write these comparisons as `EXPECT_TRUE(a == b)`, because dumping the bytes of a `QImage` object in a failure message helps nobody.

The work-mode button gets the same treatment in a test of its own. The neighbouring check already establishes that its clicks run 8202, 8201 and 8202 as the mode goes from model to paint and back. The picture should follow the same sequence: the one for going to Paint, then the one for going to Model, then the first again. I assert beforehand that the two pictures differ, since otherwise the three comparisons would say nothing about the mode.

`showSelectionMode` deserves a direct test because it has two properties that are easy to break. It displays a mode and does not choose one, so it must not emit `commandChosen` or change the scene's mode. It also takes `moNONE` as a value that changes nothing. I call it with `moEDGES` and expect button 2 checked and button 0 unchecked, then call it with `moNONE` and expect button 2 still checked. No event loop runs between those calls, so nothing else can put the bar back in step with the scene meanwhile.

In the band test, the last lines bring bands 0 and 2 back and find the swatch and the first element button visible. I continue from there by hiding bands 1 and 3 and checking that the palette and the work-mode button disappear while the swatch and the element button stay. The same 20 ms wait is needed, because the strip lays its bands out again before visibility settles.

The state this leaves, with bands 0 and 2 shown and 1 and 3 hidden, is a good one for the numbers outside the strip. I pass -1 with false and `kBandCount`, which is 4, with true. If the strip clamped its argument, the first call would hide band 0 and the second would show band 3. The expected result remains visible, hidden, visible, hidden, so either mistake shows. Passing false for both would miss a clamp at the upper end, since band 3 is already hidden.

The palette is described as giving red at x = 0 at mid height, white in the top row and black at y = 22. Those are good anchors, but they do not relate a click to the drawn palette in general. The new test clicks eight points and expects `opaque(paletteColour(x, y))` each time, both in the scene and in the colour store. The points include column 235 and row 22, the last ones inside a palette of 236 by 23. An offset of one pixel or a swapped coordinate would show at the sloping points, for instance (59, 5).

One corner has to stay out of that list. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so (0, 0) would click the middle of the palette and be compared with the colour of the corner. I say so in the comment, because someone will otherwise add the missing corner and wonder why it fails. The other three corners are not null points and work as written.

The swatch test queues {200, 100, 50, 255} before it clicks, so that click is always answered. I put a cancelled click in front of it. The scene's colour is set to {90, 80, 70, 255} while the paint tool's hook returns {1, 2, 3, 255}. With no answer queued, the chooser must have been asked once with {1, 2, 3, 255}, and the scene must still hold {90, 80, 70, 255}. Because the two colours differ, a cancel that wrongly applied the initial colour would be caught.

At the same place I count `colourChanged`. The count must be 0 after the cancel, and greater than 0 after the answered click, which also proves that the counter is connected. I do not demand exactly one signal, because a chosen colour reaches both the tool and the scene, and the number of announcements is probably an implementation detail. The existing expectation that `toolColours` has size 1 after the answered click stays, and it now also implies that the cancelled click added nothing.

@@ -13,6 +13,15 @@
 // 255, because the palette only yields fully opaque colours.
 moColor opaque(const QColor &c) {
   return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 255};
+}
+
+// The sizes of the strip's buttons, which their pictures are drawn for.
+const QSize kElementButtonSize(47, 27), kWorkModeButtonSize(47, 25);
+
+// What an icon shows on a button of the given size, as pixels that can be compared. State On is the
+// form of the current button.
+QImage pictureOf(const QIcon &icon, QSize button, QIcon::State state = QIcon::Off) {
+  return icon.pixmap(buttonPictureSize(button), QIcon::Normal, state).toImage();
 }
 
 using MainToolBarTest = ToolWindowsTest;
@@ -43,6 +52,12 @@
   bar->setPaintMode(true);
   restOn(bar->workModeButton());
   EXPECT_EQ(ui.status, "Go to Model");
+  EXPECT_EQ(bar->workModeButton()->toolTip(), QString("Go to Model"));
+  // Back in model mode both texts return to the first one.
+  bar->setPaintMode(false);
+  restOn(bar->workModeButton());
+  EXPECT_EQ(ui.status, "Go to Paint");
+  EXPECT_EQ(bar->workModeButton()->toolTip(), QString("Go to Paint"));
 }
 
 // Starts with button 0 checked. modes[] maps each button index to its selection mode, so modes[b]
@@ -65,6 +80,40 @@
   QTest::keyClick(shell->modelWindow(), 'f'); // the key reaches the same command
   EXPECT_EQ(shell->scene().mode, moFACES);
   EXPECT_TRUE(bar->elementButton(3)->isChecked());
+}
+
+// Each element button carries the picture of its own index, in the normal and the current form. The
+// two forms differ, and so do the pictures of any two buttons.
+TEST_F(MainToolBarTest, ElementButtonsCarryTheirOwnPictures) {
+  MainToolBar *bar = shell->mainToolBar();
+  for (int b = 0; b < 5; ++b) {
+    const QIcon icon = bar->elementButton(b)->icon();
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+      EXPECT_TRUE(pictureOf(icon, kElementButtonSize, state) ==
+                  pictureOf(elementPicture(b), kElementButtonSize, state))
+          << b << " " << state;
+    const QImage normal = pictureOf(icon, kElementButtonSize);
+    EXPECT_FALSE(normal == pictureOf(icon, kElementButtonSize, QIcon::On)) << b;
+    for (int other = 0; other < b; ++other)
+      EXPECT_FALSE(normal == pictureOf(bar->elementButton(other)->icon(), kElementButtonSize))
+          << b << " " << other;
+  }
+}
+
+// showSelectionMode only displays a mode: it reports no command and leaves the scene's mode alone.
+// moNONE does not even move the check.
+TEST_F(MainToolBarTest, ShowingASelectionModeRunsNoCommand) {
+  MainToolBar *bar = shell->mainToolBar();
+  int chosen = 0;
+  QObject::connect(bar, &MainToolBar::commandChosen, bar, [&](int32_t) { ++chosen; });
+  const SelectionMode before = shell->scene().mode;
+  bar->showSelectionMode(moEDGES);
+  EXPECT_TRUE(bar->elementButton(2)->isChecked());
+  EXPECT_FALSE(bar->elementButton(0)->isChecked());
+  bar->showSelectionMode(moNONE);
+  EXPECT_TRUE(bar->elementButton(2)->isChecked());
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(shell->scene().mode, before);
 }
 
 // Bands are addressed by index 0 to 3, and each one's visibility can be read back on its own.
@@ -85,6 +134,22 @@
   QTest::qWait(20);
   EXPECT_TRUE(bar->swatch()->isVisible());
   EXPECT_TRUE(bar->elementButton(0)->isVisible());
+  // The other two bands take the palette and the work-mode button with them.
+  bar->setBandVisible(1, false);
+  bar->setBandVisible(3, false);
+  QTest::qWait(20);
+  EXPECT_FALSE(bar->palette()->isVisible());
+  EXPECT_FALSE(bar->workModeButton()->isVisible());
+  EXPECT_TRUE(bar->swatch()->isVisible());
+  EXPECT_TRUE(bar->elementButton(0)->isVisible());
+  // Numbers outside the strip do nothing. Were they clamped, the first call would hide band 0 and
+  // the second would show band 3.
+  bar->setBandVisible(-1, false);
+  bar->setBandVisible(MainToolBar::kBandCount, true);
+  QTest::qWait(20);
+  const bool visible[] = {true, false, true, false};
+  for (int band = 0; band < MainToolBar::kBandCount; ++band)
+    EXPECT_EQ(bar->bandVisible(band), visible[band]) << band;
 }
 
 // Handlers attached to 8202 and 8201 record which command each click runs. In model mode the
@@ -100,6 +165,19 @@
   bar->setPaintMode(false);
   QTest::mouseClick(bar->workModeButton(), Qt::LeftButton);
   EXPECT_EQ(ran, (std::vector<int32_t>{8202, 8201, 8202}));
+}
+
+// The work-mode button's picture shows where a click leads, so it changes with the mode and back.
+TEST_F(MainToolBarTest, WorkModeButtonPicturesWhereItGoes) {
+  MainToolBar *bar = shell->mainToolBar();
+  const QImage toPaint = pictureOf(workModePicture(true), kWorkModeButtonSize);
+  const QImage toModel = pictureOf(workModePicture(false), kWorkModeButtonSize);
+  ASSERT_FALSE(toPaint == toModel);
+  EXPECT_TRUE(pictureOf(bar->workModeButton()->icon(), kWorkModeButtonSize) == toPaint);
+  bar->setPaintMode(true);
+  EXPECT_TRUE(pictureOf(bar->workModeButton()->icon(), kWorkModeButtonSize) == toModel);
+  bar->setPaintMode(false);
+  EXPECT_TRUE(pictureOf(bar->workModeButton()->icon(), kWorkModeButtonSize) == toPaint);
 }
 
 // Positions on the palette pick by row and column: x = 0 at mid height gives red, the top row (y =
@@ -119,6 +197,21 @@
   EXPECT_GT(green.g, 240);
   EXPECT_LT(green.b, 20);
   EXPECT_TRUE(ui.colourRequests.empty()); // a click opens no dialog
+}
+
+// A click takes the palette's colour at its own position, out to the last column and row. The
+// corner (0, 0) is left out: QTest takes a null point for the middle of the widget.
+TEST_F(MainToolBarTest, PaletteClicksMatchThePaletteOutToItsEdges) {
+  QWidget *palette = shell->mainToolBar()->palette();
+  const int right = kPaletteWidth - 1, bottom = kPaletteHeight - 1;
+  const QPoint points[] = {{right, 0}, {0, bottom}, {right, bottom}, {0, 11},
+                           {right, 11}, {59, 5},    {118, 11},       {177, 17}};
+  for (const QPoint &at : points) {
+    QTest::mouseClick(palette, Qt::LeftButton, {}, at);
+    const moColor expected = opaque(paletteColour(at.x(), at.y()));
+    EXPECT_EQ(shell->scene().GetCurrentColour(), expected) << at.x() << " " << at.y();
+    EXPECT_EQ(shell->colours().current(), expected) << at.x() << " " << at.y();
+  }
 }
 
 // A real double-click delivers a single click first, so the test sends both. The chooser must open
@@ -151,8 +244,21 @@
   // what is read.
   shell->colours().setToolColour = [&](moColor c) { toolColours.push_back(c); };
   shell->colours().toolColour = [] { return moColor{1, 2, 3, 255}; };
+  int changes = 0;
+  QObject::connect(&shell->colours(), &ColourChooser::colourChanged, &shell->colours(),
+                   [&] { ++changes; });
+  // Cancelled first, while the scene's colour differs from the tool's: a cancel that applied the
+  // chooser's initial colour would show in the scene.
+  shell->scene().SetCurrentColour({90, 80, 70, 255});
+  QTest::mouseClick(shell->mainToolBar()->swatch(), Qt::LeftButton);
+  ASSERT_EQ(ui.colourRequests.size(), 1u);
+  EXPECT_EQ(ui.colourRequests.back(), (moColor{1, 2, 3, 255}));
+  EXPECT_EQ(shell->scene().GetCurrentColour(), (moColor{90, 80, 70, 255}));
+  EXPECT_TRUE(toolColours.empty());
+  EXPECT_EQ(changes, 0);
   ui.queueColour({200, 100, 50, 255});
   QTest::mouseClick(shell->mainToolBar()->swatch(), Qt::LeftButton);
+  EXPECT_GT(changes, 0); // a chosen colour is announced
   EXPECT_EQ(ui.colourRequests.back(), (moColor{1, 2, 3, 255})); // the paint tool's colour
   ASSERT_EQ(toolColours.size(), 1u);
   EXPECT_EQ(toolColours.back(), (moColor{200, 100, 50, 255}));
